The widget tests for the typed text box mostly follow input that goes through. They say too little about input and departures the box must refuse.

Please cover letters typed into a number box, letters pasted into number and date boxes, typing and pasting into a full box, editing keys on a locked box, and keys the container cancels. Also cover leaving an incomplete date with the mouse, including a second attempt, and check that a finished date does let Tab out. A regression in any of these would let a doctor keep bad data or lose good data. The widget itself must not change.

The model behind this box does all the editing itself, and the widget only forwards keys, focus changes and pastes before mirroring the result. That split means a refusal can break in two places: the model may accept something it should not, or the widget may show something the model never took. The tests drive the real widget with `QTest`, so they are the right level for checking both at once.

The first gap is at the end of the date test. The text has become `01/02/2010`, the cursor is at position 10 and two messages have been shown, and there the test stops. It never leaves the box with that good date. A widget that kept grabbing the focus back after a correct date would still pass, although the doctor could never get past the field.

Closing that gap needs a way to name the widget that should receive the focus. At present the fixture creates the second `QLineEdit` inline in the `addWidget` call and keeps no pointer to it. I keep it as a member called `vicina`, built in the initializer list right after `box`. The two are still siblings created in the same order under `finestra`, so the tab order should stay what it is now.

With that pointer the date test can go on: one more Tab, then `processEvents`, then the focus must be on `vicina` and the message count must still be 2. I keep the `processEvents` call because the box may take the focus back through a queued call. Without it, a wrong grab of the focus could arrive after the check and go unnoticed.

Tab is not the only way out of a field. The model offers `respinta()`, documented as true when the last date check refused the text and the text has not changed since, so that whatever took the focus does not act on a bad date. That matters most for the mouse, so a new test types `0102201`, which is one digit short, and leaves with `Qt::MouseFocusReason`.

I move the focus with `setFocus` on `vicina` rather than with a simulated click. What the test needs is a focus loss with the mouse as its reason, and `setFocus` states exactly that without depending on how a synthetic click assigns focus. The test goes through this twice, because a check that spoke only the first time would let an uncorrected date through on the second attempt. The message count must be 1 after the first pass and 2 after the second.

After those two passes the text must still be `0102201`. The test then presses End, which drops the selection made on entering, and types the missing `0`. The text becomes `01/02/2010` and `respinta()` must be false, since the text has changed. This pins both sides of that flag: it stays up until the date is touched, and it does not outlive the correction.

The number box has a similar gap. The loop over the locales types `1,5.2` and compares the text and the first message, so it only exercises the two separators. With the Italian locale the result is `1,52`, and with the English one it is `15.2`. Nothing there tries a plain letter. I type an `x` and then paste `abc` in the same loop, and the text must stay `1,52` or `15.2` respectively. I make no claim about messages for those letters, because the header does not promise any particular one.

Pasting deserves its own attention because it does not go through the model character by character like typing. The header says a date or number box takes only what it would take when typed. A mixed string such as digits with a letter inside could reasonably be filtered or refused whole, and the header does not settle which. I therefore paste only `abc`, for which both readings give the same answer.

For the date box the paste is tried twice: into the empty box, which must stay empty, and after `0102`, which must stay `0102`. In the second case the caret follows the typed digits with nothing selected. That is deliberate, since pasting refused letters over a selection might legitimately clear it. Typing `2010` afterwards must give `01/02/2010`, which shows that the refused paste has not disturbed the caret. A small `incolla` helper in the fixture sets the clipboard and presses Ctrl+V, so these cases use the path a user takes.

The length limit is the next refusal. With `MaxLength` set to 3, typing `abcd` must leave `abc`, and pasting `xyz` at the end must still leave `abc`. A check that only looks for no change could pass if the paste never arrived, so the test then presses Backspace and pastes `z`, expecting `abz`. That last step proves the paste works as soon as there is room.

A locked box is documented as raising its events while keeping its text against the user. The new test puts `abc` in it, counts `KeyPress` calls, and types `x`: the count must be 1. Backspace, Delete, a paste and Ctrl+X follow, and both the widget and the model must still hold `abc`. I do not check what Ctrl+X leaves on the clipboard, as that is not stated. Unlocking, pressing End and typing `d` must then give `abcd`, so the lock is shown to be the only thing that held the text.

The container can also refuse keys through the references passed to `KeyPress` and `KeyDown`. Setting `KeyAscii` to 0 for `b` while `abc` is typed must leave `ac`. Setting `KeyCode` to 0 for `vbKeyDelete` must leave `ac` when Delete is pressed at the start. Once the `KeyDown` handler is cleared, the same Delete must give `c`, so the cancelled key is shown to be one that would otherwise have edited the text.

I considered adding cases for an empty date, an impossible day such as 31 February, and a `MaxLength` of zero. Each is worth knowing, but the header does not say what should happen, so a check would only be my guess. I leave them out rather than fix a guess in a test. Everything here rests on the documented contract or on results these tests already expect, so it should pass with the widget as it stands, though that still has to be confirmed by a run.

@@ -15,10 +15,11 @@
 // A window with one typed box (with a model of its own, so with the locale's decimal
 // separator) and a plain box after it to tab to; what the box raises is written down.
 struct Finestra {
-    explicit Finestra(int tipo) : box(new TxtctlWidget(messaggi, &finestra)) {
+    explicit Finestra(int tipo)
+        : box(new TxtctlWidget(messaggi, &finestra)), vicina(new QLineEdit(&finestra)) {
         auto* disposizione = new QVBoxLayout(&finestra);
         disposizione->addWidget(box);
-        disposizione->addWidget(new QLineEdit(&finestra));
+        disposizione->addWidget(vicina);
         box->modello().Tipodati(tipo);
         box->modello().Click = [this] { ++clic; };
         box->modello().DblClick = [this] { ++doppi_clic; };
@@ -35,6 +36,12 @@
         return box->casella()->hasFocus();
     }
 
+    // Puts `testo` on the clipboard and pastes it as the user does, with Ctrl+V.
+    void incolla(const QString& testo) {
+        QApplication::clipboard()->setText(testo);
+        QTest::keyClick(box->casella(), Qt::Key_V, Qt::ControlModifier);
+    }
+
     QString messaggio(std::size_t i) const {
         return i < messaggi.mostrati.size() ? QString::fromLatin1(messaggi.mostrati[i].testo)
                                             : QString();
@@ -43,6 +50,7 @@
     prova::MessaggiRegistrati messaggi;
     QWidget finestra;
     TxtctlWidget* box;
+    QLineEdit* vicina; // the plain box after it
     int clic = 0;
     int doppi_clic = 0;
 };
@@ -75,6 +83,31 @@
         QCOMPARE(casella->text(), QStringLiteral("01/02/2010"));
         QCOMPARE(casella->cursorPosition(), 10);
         QCOMPARE(f.messaggi.mostrati.size(), std::size_t{2});
+        QTest::keyClick(casella, Qt::Key_Tab); // the date stands now: the box lets go
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), f.vicina);
+        QCOMPARE(f.messaggi.mostrati.size(), std::size_t{2});
+    }
+
+    // Leaving with the mouse runs the date check too, and leaving again without a correction
+    // is refused again; changing the text clears the refusal.
+    void una_data_incompleta_non_si_lascia_col_mouse() {
+        Finestra f(1);
+        QVERIFY(f.entra());
+        auto* casella = f.box->casella();
+        QTest::keyClicks(casella, QStringLiteral("0102201"));
+        for (std::size_t volta = 1; volta <= 2; ++volta) {
+            f.vicina->setFocus(Qt::MouseFocusReason);
+            QVERIFY(f.box->modello().respinta());
+            QCoreApplication::processEvents();
+            QCOMPARE(QApplication::focusWidget(), casella);
+            QCOMPARE(f.messaggi.mostrati.size(), volta);
+        }
+        QCOMPARE(casella->text(), QStringLiteral("0102201"));
+        QTest::keyClick(casella, Qt::Key_End);
+        QTest::keyClicks(casella, QStringLiteral("0"));
+        QCOMPARE(casella->text(), QStringLiteral("01/02/2010"));
+        QVERIFY(!f.box->modello().respinta());
     }
 
     // Another window coming to the front (a message box, another program) does not leave the
@@ -105,6 +138,10 @@
             QTest::keyClicks(f.box->casella(), QStringLiteral("1,5.2"));
             QCOMPARE(f.box->casella()->text(), QString::fromLatin1(testo));
             QCOMPARE(f.messaggio(0), QString::fromLatin1(messaggio));
+            // Letters do not enter a number, typed or pasted.
+            QTest::keyClicks(f.box->casella(), QStringLiteral("x"));
+            f.incolla(QStringLiteral("abc"));
+            QCOMPARE(f.box->casella()->text(), QString::fromLatin1(testo));
         }
         QLocale::setDefault(prima);
     }
@@ -134,6 +171,84 @@
         f.box->aggiorna();
         QVERIFY(f.box->casella()->isReadOnly());
         QVERIFY(!f.box->casella()->isEnabled());
+    }
+
+    // Letters on the clipboard do not enter a date, empty or half written, and the date can
+    // still be finished.
+    void gli_appunti_non_portano_lettere_in_una_data() {
+        Finestra f(1);
+        QVERIFY(f.entra());
+        auto* casella = f.box->casella();
+        f.incolla(QStringLiteral("abc"));
+        QCOMPARE(casella->text(), QString());
+        QTest::keyClicks(casella, QStringLiteral("0102"));
+        f.incolla(QStringLiteral("abc"));
+        QCOMPARE(casella->text(), QStringLiteral("0102"));
+        QTest::keyClicks(casella, QStringLiteral("2010"));
+        QCOMPARE(casella->text(), QStringLiteral("01/02/2010"));
+    }
+
+    // A full box takes nothing more, typed or pasted, until there is room again.
+    void una_casella_piena_non_prende_altro() {
+        Finestra f(0);
+        f.box->modello().MaxLength(3);
+        f.box->aggiorna();
+        QVERIFY(f.entra());
+        auto* casella = f.box->casella();
+        QTest::keyClicks(casella, QStringLiteral("abcd"));
+        QCOMPARE(casella->text(), QStringLiteral("abc"));
+        f.incolla(QStringLiteral("xyz"));
+        QCOMPARE(casella->text(), QStringLiteral("abc"));
+        QTest::keyClick(casella, Qt::Key_Backspace);
+        f.incolla(QStringLiteral("z"));
+        QCOMPARE(casella->text(), QStringLiteral("abz"));
+    }
+
+    // A locked box still raises its events, but no key changes its text.
+    void una_casella_bloccata_tiene_il_suo_testo() {
+        int tasti = 0;
+        Finestra f(0);
+        auto& m = f.box->modello();
+        m.Text("abc");
+        m.Locked(true);
+        m.KeyPress = [&tasti](int&) { ++tasti; };
+        f.box->aggiorna();
+        QVERIFY(f.entra());
+        auto* casella = f.box->casella();
+        QTest::keyClicks(casella, QStringLiteral("x"));
+        QCOMPARE(tasti, 1);
+        QTest::keyClick(casella, Qt::Key_Backspace);
+        QTest::keyClick(casella, Qt::Key_Delete);
+        f.incolla(QStringLiteral("xyz"));
+        QTest::keyClick(casella, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(casella->text(), QStringLiteral("abc"));
+        QCOMPARE(m.Text(), std::string("abc"));
+
+        m.Locked(false);
+        f.box->aggiorna();
+        QTest::keyClick(casella, Qt::Key_End);
+        QTest::keyClicks(casella, QStringLiteral("d"));
+        QCOMPARE(casella->text(), QStringLiteral("abcd"));
+    }
+
+    // A character or a key that the container sets to 0 does not edit the text.
+    void il_contenitore_annulla_un_tasto() {
+        Finestra f(0);
+        auto& m = f.box->modello();
+        m.KeyPress = [](int& KeyAscii) { KeyAscii = KeyAscii == 'b' ? 0 : KeyAscii; };
+        m.KeyDown = [](int& KeyCode, int&) {
+            KeyCode = KeyCode == Txtctl::vbKeyDelete ? 0 : KeyCode;
+        };
+        QVERIFY(f.entra());
+        auto* casella = f.box->casella();
+        QTest::keyClicks(casella, QStringLiteral("abc"));
+        QCOMPARE(casella->text(), QStringLiteral("ac"));
+        QTest::keyClick(casella, Qt::Key_Home);
+        QTest::keyClick(casella, Qt::Key_Delete);
+        QCOMPARE(casella->text(), QStringLiteral("ac"));
+        m.KeyDown = nullptr;
+        QTest::keyClick(casella, Qt::Key_Delete);
+        QCOMPARE(casella->text(), QStringLiteral("c"));
     }
 
     // A selection made with the mouse is the model's selection; a click and a double click reach
